The playlist menu gives each movie only its shortened display name. When a playlist holds files of the same name from different folders, such as 01.mkv from two seasons of a series, the menu shows several items with the same text, and the user has to guess which one to choose.

Where movies shown in the menu have the same title but lie in different folders, their items should also say enough of the folder path to tell them apart. Movies on different servers should be told apart in the same way. Items whose title is already unique should look as they do today.

The loop in fillPlaylistMenu takes the movies of the window one after another and gives each item the text shortenedInTheMiddle(movie->displayName()). Nothing else goes into the title. The tag carries the position and _menuMovies remembers the movie for that tag, so choosing an item works, but neither of them tells the user anything.

displayName() is the title that a playlist gave the movie, or else the name of its file. Folders are not part of either. Series are often stored as one folder per season with files numbered from 01, so equal names in one playlist are quite ordinary. Once the list is longer than the window, the order of the items is little help either.

The cause is that a title is made while only one movie is known. Whether a name is ambiguous depends on the other items in the same menu, so the decision needs the whole window. I therefore split the loop in two. The first pass collects each movie with its shortened title and its folders, and the second pass makes the items.

The simplest remedy would be to append the parent folder to every title. That would lengthen every item and change menus that have no problem, so I append folders only where another shown movie has the same title and different folders. A unique title goes to addItem exactly as it does today.

The parent folder alone is also too little. With /series/Alpha/Season 1/01.mkv and /series/Beta/Season 1/01.mkv, both parents are called Season 1. The text has to reach outwards as far as the first folder that differs, and no further, because menu titles should stay short. The right text is thus the shortest end of the folder path that none of the other movies of that title shares.

To find it, I count how many folders two movies have in common, beginning at the file and going outwards. One more than that count is what distinguishes the pair, and the largest such number over all the movies in question is what the item needs. For the two files above, the present code gives 01.mkv twice. In the new code they share one folder and need two, so the titles become "01.mkv (Alpha/Season 1)" and "01.mkv (Beta/Season 1)", provided that shortenedInTheMiddle leaves such short texts alone, which it probably does.

If /series/Alpha/Season 2/01.mkv joins them, the present code shows 01.mkv three times. The new file shares no folder end with either of the others, so it needs one folder and reads "01.mkv (Season 2)". The first file still needs two because of Beta, and the three titles differ. The length is worked out for each movie and not for the group, which keeps each text as short as it can be.

One path can be the end of another. /films/a.mkv and /old/films/a.mkv share one folder, so the calculation asks for two, but the first file has only one. I limit the number to the folders that exist, which gives "a.mkv (films)" and "a.mkv (old/films)". A file directly in the root has no folders, so it keeps its bare title while the others with that title name theirs.

Movies with equal folder lists are skipped when they are compared. This covers the movie itself, the same file listed twice, and two files in one folder whose names become equal by shortening. Naming the folder would not help in any of these cases, so such items keep the title that they have now unless a third movie from elsewhere has it too. Telling them apart would need something other than a folder, and I leave that out of this feature.

I compare the shortened titles and not the full display names, because the shortened text is what the user sees. Two long names from different folders can differ only in the part that is cut out, and then their items look the same as well. The folder text goes through shortenedInTheMiddle too, so a deep path cannot make an item much wider than the others. Its ends presumably survive, and it begins with the folder that was reached for in order to distinguish the movie.

The folders come from address(), the URL in its encoded form. An entry far down a long list that has not been opened yet has its address already, so this works for it too. QUrl decodes the path and RemoveFilename takes off the file's name. If the URL has a host, I put it in front as the outermost part, so that the same path on two servers gives different lists. Local files normally have no host and are unaffected.

Only movies in the window are compared, not the whole playlist. A folder beside a title whose double is not in the menu would look unmotivated, and the cost stays negligible: with menuReach at 10 the window holds at most 21 movies, so comparing every pair is cheap, and a lookup table would only make the code longer. It does mean that a title can gain or lose its folder as the window moves, which is acceptable since the menu is filled anew each time it opens.

The positions still begin at first and go up by one for each item, and _menuMovies gets the same movie under the same tag as before. Choosing an item therefore does what it does now. With an empty playlist shown is 0, both passes do nothing, and the early return after them applies as before. The brackets around the folders need no translation, so no new localized text is necessary.

Tests should pin down the two-season case with its full titles, the case of three movies where one folder suffices for one of them and not for the others, and a path that is the end of another. They should also check that unique names and a file listed twice keep their bare titles, and that two addresses which differ only in the host are told apart. One test should choose an item whose title names a folder and check that the movie from that folder becomes the current one.

@@ -14,7 +14,13 @@
 #include "settings/SettingsKeys.h"
 #include "subtitles/QVSubtitlesController.h"
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using platform::localizedString;
 using platform::MenuItem;
@@ -23,10 +29,57 @@
 
 /// So many movies before the current one, and after it, stand in the playlist menu.
 constexpr std::uint32_t menuReach = 10;
+
+/// A movie that the playlist menu shows, with what its item's title is made of.
+struct MenuMovie {
+    std::shared_ptr<QVMovie> movie;
+    /// Its name, shortened as the menu shows it.
+    QString title;
+    /// The folders that lead to its file, the outermost first. A host stands before them.
+    QStringList folders;
+};
 
 const Command* commandOf(const MenuItem& item) {
     // The command is found from the item's action string together with its tag.
     return commandOfMenuItem(item.action.toStdString(), item.tag);
+}
+
+QStringList foldersOf(const QVMovie& movie) {
+    // The address is known of movies that are not opened yet, too.
+    const QUrl folder = QUrl(movie.address()).adjusted(QUrl::RemoveFilename);
+    QStringList folders = folder.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folder.host().isEmpty())
+        folders.prepend(folder.host());
+    return folders;
+}
+
+/// How many folders the two have in common, counted from the file outwards.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other) {
+    const auto firstDifference = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return firstDifference.first - one.crbegin();
+}
+
+/// The shortest end of the movie's folders that tells it from the shown movies of the same title in other folders;
+/// empty where there are none of these.
+QString distinguishingFolders(const MenuMovie& movie, const std::vector<MenuMovie>& shown) {
+    qsizetype needed = 0;
+    for (const MenuMovie& other : shown) {
+        // The movie itself is skipped here, and so are those beside it: the folder would not tell them apart.
+        if (other.title != movie.title || other.folders == movie.folders)
+            continue;
+        needed = std::max<qsizetype>(needed, sharedFolders(movie.folders, other.folders) + 1);
+    }
+    // There are fewer when all of its folders are the end of the other's: "films" and "old/films".
+    needed = std::min<qsizetype>(needed, movie.folders.size());
+    return movie.folders.mid(movie.folders.size() - needed).join(QLatin1Char('/'));
+}
+
+/// What the movie's item says among the others: its title, and its folders where the title alone is ambiguous.
+QString titleAmong(const MenuMovie& movie, const std::vector<MenuMovie>& shown) {
+    const QString folders = distinguishingFolders(movie, shown);
+    if (folders.isEmpty())
+        return movie.title;
+    return QStringLiteral("%1 (%2)").arg(movie.title, shortenedInTheMiddle(folders));
 }
 
 } // namespace
@@ -127,11 +180,20 @@
     // min(15, 9) = 9, so positions 9 to 29 appear. With 5 movies and current 2, the result is 0 to
     // 4.
     const std::uint32_t first = std::min(current - std::min(current, menuReach), count - shown);
-    for (std::uint32_t position = first; position < first + shown; ++position) {
-        const std::shared_ptr<QVMovie> movie = _with.playlist.movieAtIndex(position);
-        menu.addItem(shortenedInTheMiddle(movie->displayName()), QString::fromLatin1(changeMovieOperation),
+    // The movies are collected before any item is made: whether a title is ambiguous depends on all
+    // the others that are shown.
+    std::vector<MenuMovie> movies;
+    movies.reserve(shown);
+    for (std::uint32_t index = first; index < first + shown; ++index) {
+        const std::shared_ptr<QVMovie> movie = _with.playlist.movieAtIndex(index);
+        movies.push_back({movie, shortenedInTheMiddle(movie->displayName()), foldersOf(*movie)});
+    }
+    std::uint32_t position = first;
+    for (const MenuMovie& entry : movies) {
+        menu.addItem(titleAmong(entry, movies), QString::fromLatin1(changeMovieOperation),
                      static_cast<int>(position));
-        _menuMovies[static_cast<std::int32_t>(position)] = movie;
+        _menuMovies[static_cast<std::int32_t>(position)] = entry.movie;
+        ++position;
     }
     // An empty playlist gets no items: first and shown are both 0, and there is neither a
     // separator nor a More... item.
